Each row of a day box shows how many persons ordered a meal and how many portions that makes, side by side in a narrow strip. The places are fixed for small numbers, so in a large canteen a five-digit count runs into the one beside it and neither can be read. Counts that are too wide should be shown in a shorter, still recognisable form such as "12.3k". On closed days the persons are not shown, so the portions should use that free room to stay exact. Counts below a thousand should look as they do now.

`_DrawCounts` writes up to three texts for one meal on one baseline: the persons with a "u" before them at `x0 + 3`, the portions with " s" before them at `x0 + 30`, and the logged-in person's own portions at `x0 + 70`. Each text is formatted with a plain `%d` and drawn at its fixed offset. Nothing checks how wide the text turns out, so a long number simply continues into the place of the next one.

The persons have 27 pixels before the portions start, and the portions have 40 before the own count starts. A mark and three digits go well with that. The program clearly expects more, though: the comments in `BxString.h` speak of 2,000 entries per meal in a large week, and those in `OrderFile.h` reckon with 32,000 persons. These are sizes the rest of the program is built for, and the counts strip is the part that does not keep up.

Take a meal with 12345 persons on an open day. The present code draws "u12345 " from `x0 + 3`, which is six visible characters for 27 pixels, or 4.5 pixels each. A digit in the small font used here is probably between five and six and a half pixels wide, so the last digit lands on the "s" of the portions. The row then shows two numbers grown into each other, and a reader may take a wrong digit from it, which is worse than seeing no number.

One remedy would be to let the columns slide, so that the portions start wherever the persons end. That keeps all digits, but each row would then start its portions at a different place, and the eye could no longer run down a column. It also only postpones the problem, because the strip is 100 pixels wide and the own count needs its share. Widening the strip is no better: `kCountsWidth` lives in the header, and the meal list beside the strip would lose the room.

I therefore keep the columns where they are and shorten the number. A static helper, `FittedCount`, takes the view, the mark, the count and the width available. It first writes the full number and returns it if it fits. Otherwise it tries thousands with one decimal, then whole thousands, and then the same two forms in millions when the count reaches a million. The first text that fits is the one drawn.

Fitting is decided with `StringWidth` on the view and not by counting digits. The width of five digits depends on the font the person has installed, so a limit by digits would shorten too early with a narrow font and too late with a wide one. Because the helper asks the same view that draws the text, the measurement uses the font in effect at that moment. The same meal can thus show its full number on one system and the short form on another, which is the right behaviour for a display that has to fit.

For the 12345 persons the new code first measures "u12345" against 27 pixels. If that is too wide it tries "u12.3k", and if that is also too wide it settles on "u12k", which has four characters. Which of the last two appears depends on the font, but both leave the portions readable. The tenth is cut off and not rounded, so 1999 becomes "1.9k" and never "2.0k": a short form never claims more orders than there are.

Counts below 1000 leave the helper before any measuring. That keeps the ordinary canteen as it is today, with the same text at the same place, and it avoids extra work for the rows that make up nearly every week. I append the trailing blank after the helper returns, so the strings handed to `DrawString` for these counts are exactly the present ones. The blank is left out of the measurement because it shows nothing and would only cause shortening a little too soon.

A closed day deserves separate treatment. The code skips the persons when `closed` is true, so the 27 pixels before the portions stay empty, and this is just when the kitchen reads the portions to cook by. I give the portions the whole stretch from `x0 + 3` to `x0 + 70` there, which is 67 pixels. A text wider than its usual 40 pixels starts further left, so that it ends where the own count begins.

With 123456 portions on a closed day, the present code starts " s123456 " at `x0 + 30` and probably runs past `x0 + 70` into the own count. The new code measures the text against 67 pixels, in which six digits should fit easily, and moves its start left by whatever exceeds 40 pixels, so the exact number stays. A closed meal with 45 portions still starts at `x0 + 30`, because `min_c` only takes the other value when the text is wider than its column. The colour that hides an empty meal on a closed day is chosen before this and stays as it is.

There is a limit I accept. With a persons count such as 123456 on an open day, the shortest form offered is "u123k", and in a wide font that may still exceed 27 pixels by a little. The helper then returns that shortest form instead of dropping the number. A meal with over a hundred thousand persons lies far beyond the 32,000 the program reckons with, so I do not add a further form such as "0.1M", which would tell the reader hardly anything.

The logged-in person's own count keeps its plain format. It holds one person's portions of one meal, which in practice is probably one or two digits, and the letter for thousands in front of the "x" would read oddly. Only its offset changes, from the literal 70 to a named constant. The three offsets now also define the widths the helper is given, so naming them keeps position and width from drifting apart. The placeholder texts start at the same left edge as the persons and take that constant too.

Nothing changes for callers. The signatures in the header stay, and `FittedCount` and the constants are local to this file. The summaries and the order file are made from the records and not from these strings, so they should keep their exact numbers. `DrawMealsStats` runs after a click on a meal, and the additional measuring happens only for the rows being drawn: at most five short strings for an open meal's persons, and about as many for its portions.

A test should draw a day whose meal has more than ten thousand persons and check that the pixels just before the portions' "s" keep the background colour. A second case should close the day, give the meal six-digit portions, and check for text left of `x0 + 30` with a free gap before the own count. A third should compare a box with counts such as 7 and 999 against the present picture. The expected positions should come from `StringWidth` and not from fixed pixel numbers, since the installed font decides them.

@@ -25,6 +25,23 @@
 static const rgb_color kBoxColor = {254, 254, 220, 0};
 static const rgb_color kFrameColor = {180, 180, 180, 0};
 static const rgb_color kTextColor = {10, 10, 10, 0};
+
+// Where the counts of a meal start, in pixels from the left edge of their
+// strip: the persons, the portions and the logged-in person's own portions.
+// Each count has the room up to the next one.
+static const float kPersonsLeft = 3;
+static const float kPortionsLeft = 30;
+static const float kOwnLeft = 70;
+
+// The units that shorten a count too wide for its room, smallest first.
+static const struct
+{
+	int32 size;
+	char letter;
+} kCountUnits[] = {
+	{1000, 'k'},
+	{1000000, 'M'},
+};
 
 // The settings singleton, fetched by the first box. One that was released
 // and made anew meanwhile is fetched again, so no box reads a gone store.
@@ -176,8 +193,8 @@
 		SetHighColor(kFrameColor);
 		StrokeRoundRect(bounds, 3, 3);
 		SetHighColor(cl_USER);
-		DrawString("stats info..", BPoint(x0 + 3, 12));
-		DrawString(getLabel(kLabelIntoToolTip), BPoint(x0 + 3, 26));
+		DrawString("stats info..", BPoint(x0 + kPersonsLeft, 12));
+		DrawString(getLabel(kLabelIntoToolTip), BPoint(x0 + kPersonsLeft, 26));
 		return;
 	}
 
@@ -204,6 +221,38 @@
 }
 
 
+// The text of a count with its mark before it, for a room of width pixels in
+// the view's font: the whole number where it fits, else the first of "12.3k",
+// "12k" and the same in millions that does. Digits are cut off, not rounded,
+// so a short form never tells more than was ordered. When nothing fits, the
+// last form tried is taken.
+static BString
+FittedCount(const BView* view, const char* mark, int32 count, float width)
+{
+	BString text;
+	text.SetToFormat("%s%d", mark, (int)count);
+	// Counts below the first unit have no shorter form.
+	if (count < kCountUnits[0].size || view->StringWidth(text.String()) <= width)
+		return text;
+
+	for (const auto& unit : kCountUnits) {
+		if (count < unit.size)
+			break;
+		int whole = count / unit.size;
+		int tenth = count % unit.size / (unit.size / 10);
+		text.SetToFormat("%s%d.%d%c", mark, whole, tenth, unit.letter);
+		if (view->StringWidth(text.String()) <= width)
+			return text;
+		text.SetToFormat("%s%d%c", mark, whole, unit.letter);
+		if (view->StringWidth(text.String()) <= width)
+			return text;
+	}
+	return text;
+}
+
+
+// Draws the counts of one meal beside its row. The columns stay in place from
+// row to row; a count too wide for its column is shortened.
 void
 WDBox::_DrawCounts(BxString* record, int32 row, float x0, bool closed)
 {
@@ -214,8 +263,9 @@
 	record->PrepareCounts(BxString::LUser);
 	SetHighColor(cl_INFO);
 	if (!closed) {
-		count.SetToFormat("u%d ", (int)record->CountUser());
-		DrawString(count.String(), BPoint(x0 + 3, y));
+		count = FittedCount(this, "u", record->CountUser(), kPortionsLeft - kPersonsLeft);
+		count << ' ';
+		DrawString(count.String(), BPoint(x0 + kPersonsLeft, y));
 	}
 
 	int32 meals = record->CountMeals();
@@ -223,8 +273,16 @@
 	// actually cooked stands out.
 	if (closed && meals == 0)
 		SetHighColor(ViewColor());
-	count.SetToFormat(" s%d ", (int)meals);
-	DrawString(count.String(), BPoint(x0 + 30, y));
+	float portionsLeft = kPortionsLeft;
+	if (closed) {
+		// The persons are not drawn, so a wide count reaches into their
+		// room and the kitchen reads the exact number.
+		count = FittedCount(this, " s", meals, kOwnLeft - kPersonsLeft);
+		portionsLeft = min_c(kPortionsLeft, kOwnLeft - StringWidth(count.String()));
+	} else
+		count = FittedCount(this, " s", meals, kOwnLeft - kPortionsLeft);
+	count << ' ';
+	DrawString(count.String(), BPoint(x0 + portionsLeft, y));
 
 	if (BxString::IsLogged) {
 		record->CalcUserOrder(BxString::LUser, kOrderQuery);
@@ -235,7 +293,7 @@
 			count = "    ";
 	} else
 		count = "  ";
-	DrawString(count.String(), BPoint(x0 + 70, y));
+	DrawString(count.String(), BPoint(x0 + kOwnLeft, y));
 
 	SetHighColor(kTextColor);
 }
